The local screen is meant to show the caller's picture, but it ignores the sequences that insert, delete, erase or scroll: ESC[L, ESC[M, ESC[@, ESC[P, ESC[X, ESC[S and ESC[T, with or without a number. A terminal that obeys them then shows something different from what the sysop sees. Please make the emulator carry them out on rows 1-23. A missing or zero count means 1, and a count that is too large stops at the edge of the area. The cursor stays where it is, freed cells become light grey on black blanks, and the status bar is left alone.

The emulator exists so that the sysop sees on rows 1-23 what the caller sees. The output code feeds it one character at a time, so any sequence that the caller's terminal obeys and the emulator skips makes the two pictures differ. The difference also lasts, because later text is drawn at positions that assume the rows or characters have already moved.

The gap shows up in two places. When the final letter comes straight after the bracket, `bracket_char` reaches its `default` case, which only starts a parameter if the character is a digit and drops anything else. When a number comes first, the sequence ends in `perform`, whose `default` case is a plain `break`. So both ESC[L and ESC[3L are consumed with no effect and no visible trace.

Seven finals belong together here, because each one shifts or blanks part of the picture at or below the cursor, or the whole area: L and M insert and delete rows, @ and P insert and delete characters, X erases characters in place, and S and T scroll up and down. They reduce to a few operations. M is "rows from the cursor move up" and S is the same thing from row 1. L and T are related in the same way, moving down.

Since a final can arrive through either route, I want one function that maps it to its operation. `shift_picture` takes the final character and a count. `bracket_char` calls it with 1 when the character is not a digit, and `perform` calls it with the parsed number. Adding seven cases to both switches would also work, but the two lists could then drift apart. Anything `shift_picture` does not know is still dropped, including a semicolon directly after the bracket.

The count needs care at both ends. Terminals take a zero count as 1 for these sequences, so `fit_count` raises anything below 1 to 1. It also limits the count to the rows or columns available from the starting point. The parser works in 16 bits, so 40000 arrives as -25536, and the same lower limit turns that into 1. That is not what a terminal with wider arithmetic would do, but it is harmless and keeps every coordinate on the screen.

As an example, take ESC[2M with the cursor on row 5. Today `perform` receives 'M' with 2 and does nothing. With the new code, `rows_up(5, 2)` has room for 19 rows, so the count stays 2. Rows 7 to 23 move to row 5, and rows 22 and 23 are blanked. With ESC[99M at the same place the count becomes 19, there is nothing left to move, and rows 5 to 23 are blanked.

For the horizontal case, take ESC[3@ with the cursor at column 10. Today it has no effect. With the new code, `cells_right` starts at column 77 and works back to column 10, moving each cell three columns to the right, and then blanks columns 10 to 12. The old contents of columns 78 to 80 are lost, which is what inserting into a full row means.

Overlap is the main hazard. `guard_status_rows` already uses `UIMove` to shift rows 2-23 up by one, so an overlapping upward move is established practice, and `rows_up` does it in a single call. I have no such precedent for a downward move, or for one within a single row. `UIMove` may well handle them, but its header promises nothing about overlap. I therefore move rows one at a time from the bottom in `rows_down`, and single cells in the safe order in `cells_left` and `cells_right`. No individual call then has a source that overlaps its destination.

The price is more calls: up to 79 one-cell moves for a character insertion or deletion. I could save the tail of the row with `UISave` and put it back shifted with `UIRestore`, but that would tie this code to the size and layout of the saved cells, which the header does not spell out. On a screen whose writes are timed to the retrace the cell loop will be slower, but these sequences are probably rare enough for that to be acceptable.

The guard itself scrolls the caller's area up one row and fills row 23 with plain blanks, which is exactly `rows_up(1, 1)`. I want it to use the helper, so that the upward scroll is written once. With those arguments the helper makes the same two screen calls with the same coordinates. The guard then goes on to restore rows 24 and 25 as before.

For the freed cells I use `ATTR_PLAIN`, as the guard does for the row it exposes. Some terminals fill with the current background colour instead. Following them here would make a scroll requested by a sequence look different from the guard's own scroll, so I keep to one rule. I also state the rule in the comment at the top, together with the fact that the status bar stays out of reach.

Some terminals move the cursor to column 1 after inserting or deleting rows; I leave it in place, because the task asks for that and because it is the same for all seven sequences. None of the new functions calls `UICursorMove`. This relies on `UIMove` and `UIFill` leaving the BIOS cursor alone. Since they take explicit coordinates that is very probably so, but a test should confirm it. One side effect is worth knowing: some old streams use ESC[M to introduce music, and those will now delete a row on the local screen, as they do on a terminal that reads it as a deletion.

The boundaries come out without special handling. With the cursor on row 23, L and M have room for one row, so nothing moves and that row is blanked. At column 80, @, P and X each blank the single last cell. The guard runs before a character is interpreted, so the cursor row should already be within the caller's area when a final letter arrives. If a sequence carries further parameters, as in ESC[3;4L, the first number is the one used.

Tests should fill the rows with distinct letters and check each of the seven finals both without a number and with one. They should pin down a zero count, a count larger than the area, and 40000. They should also check row 23 and column 80, the attribute of the blanked cells as well as the character, and the cursor position before and after. Rows 24 and 25 should be compared with their previous contents, because a wrong limit would do its damage there. Finally, a case that puts the cursor on row 24 and sends a character should show that the guard still scrolls by exactly one row.

@@ -2,6 +2,8 @@
 // here, one at a time, onto rows 1-23 of the local screen; rows 24-25 are the status bar.
 // The state is the length of the sequence collected so far and survives between calls, so
 // a sequence may arrive split across any number of writes.
+// Inserting, deleting and scrolling stay within the caller's area and leave the cursor where
+// it is; the cells they free become blanks in light grey on black.
 #include "kit/ansi.h"
 
 #include "kit/callrec.h"
@@ -44,16 +46,71 @@
     UICursorMove(1, 1);
 }
 
+// The count of a shifting sequence: at most the room there is, and at least 1 (a zero, or a
+// number that wrapped below zero in the parser, counts as 1).
+static int fit_count(int n, int room) {
+    if (n > room)
+        n = room;
+    if (n < 1)
+        n = 1;
+    return n;
+}
+
+// The rows from top down move up by n, over the first n of them; the last n become blank.
+static void rows_up(int top, int n) {
+    n = fit_count(n, CALLER_ROWS + 1 - top);
+    if (top + n <= CALLER_ROWS)
+        UIMove((int16_t)(top + n), 1, CALLER_ROWS, SCREEN_COLS, (int16_t)top, 1);
+    UIFill((int16_t)(CALLER_ROWS + 1 - n), 1, CALLER_ROWS, SCREEN_COLS, ' ', ATTR_PLAIN);
+}
+
+// The rows from top down move down by n, the last n being lost; n blank rows open at top.
+static void rows_down(int top, int n) {
+    n = fit_count(n, CALLER_ROWS + 1 - top);
+    // The lowest row first, so that none is overwritten before it has moved.
+    for (int row = CALLER_ROWS - n; row >= top; row--)
+        UIMove((int16_t)row, 1, (int16_t)row, SCREEN_COLS, (int16_t)(row + n), 1);
+    UIFill((int16_t)top, 1, (int16_t)(top + n - 1), SCREEN_COLS, ' ', ATTR_PLAIN);
+}
+
 // Other code (a direct screen write, a shell) may leave the cursor on a status row. Before
 // the next character the caller's area scrolls up one row and the status bar is restored.
 static void guard_status_rows(void) {
     if (UICursorRow() <= CALLER_ROWS)
         return;
-    UIMove(2, 1, CALLER_ROWS, SCREEN_COLS, 1, 1);
-    UIFill(CALLER_ROWS, 1, CALLER_ROWS, SCREEN_COLS, ' ', ATTR_PLAIN);
+    rows_up(1, 1);
     UIFill(24, 1, 25, SCREEN_COLS, ' ', ATTR_STATUS);
     UICursorMove(CALLER_ROWS, 1);
     TDStatusLine();
+}
+
+// Blanks n cells from the cursor on, within its row.
+static void cells_blank(int n) {
+    int16_t row = UICursorRow();
+    int16_t col = UICursorColumn();
+    n = fit_count(n, SCREEN_COLS + 1 - col);
+    UIFill(row, col, row, (int16_t)(col + n - 1), ' ', ATTR_PLAIN);
+}
+
+// Deletes n cells at the cursor: the rest of the row closes up, blanks enter at its end.
+static void cells_left(int n) {
+    int16_t row = UICursorRow();
+    int16_t col = UICursorColumn();
+    n = fit_count(n, SCREEN_COLS + 1 - col);
+    for (int from = col + n; from <= SCREEN_COLS; from++)
+        UIMove(row, (int16_t)from, row, (int16_t)from, row, (int16_t)(from - n));
+    UIFill(row, (int16_t)(SCREEN_COLS + 1 - n), row, SCREEN_COLS, ' ', ATTR_PLAIN);
+}
+
+// Opens n blank cells at the cursor: the rest of the row moves right, its end being lost.
+static void cells_right(int n) {
+    int16_t row = UICursorRow();
+    int16_t col = UICursorColumn();
+    n = fit_count(n, SCREEN_COLS + 1 - col);
+    // The last cell first, so that none is overwritten before it has moved.
+    for (int from = SCREEN_COLS - n; from >= col; from--)
+        UIMove(row, (int16_t)from, row, (int16_t)from, row, (int16_t)(from + n));
+    cells_blank(n);
 }
 
 int16_t TDParseNumber(int16_t p, int16_t *value) {
@@ -110,6 +167,20 @@
         UIPutc(27);
         UIPutc(c);
         bufferlen = ST_NORMAL;
+    }
+}
+
+// The sequences that shift or blank part of the picture, with a number or without (n is 1).
+static void shift_picture(uint8_t final, int n) {
+    switch (final) {
+    case 'L': /* IL: insert n rows */ rows_down(UICursorRow(), n); break;
+    case 'M': /* DL: delete n rows */ rows_up(UICursorRow(), n); break;
+    case 'S': /* SU: scroll up n */ rows_up(1, n); break;
+    case 'T': /* SD: scroll down n */ rows_down(1, n); break;
+    case '@': /* ICH: insert n characters */ cells_right(n); break;
+    case 'P': /* DCH: delete n characters */ cells_left(n); break;
+    case 'X': /* ECH: erase n characters */ cells_blank(n); break;
+    default: break; // anything else is dropped
     }
 }
 
@@ -134,8 +205,9 @@
         if (bindigit(c)) {
             buffer[2] = (char)c;
             bufferlen = 3;
+        } else {
+            shift_picture(c, 1); // drops what it does not know, a semicolon included
         }
-        // anything else, a semicolon included, is dropped
         break;
     }
 }
@@ -183,7 +255,7 @@
         if (n == 6)
             move_clamped(crow, ccol);
         break;
-    default: break;
+    default: shift_picture(final, n); break;
     }
 }
 
